The `--game NAME` option starts any rule set in the rules file, but no option says which names there are. A player has to open the selection window, read the rules file by hand or guess a name.

Add a `--list` option that prints the names of the rule sets in the game's own rules file, one a line, and exits without needing a display. Status 0 means names were printed. Status 1, with a reason on stderr, means there were none to print. Combining it with `--check`, `--game`, `--board` or a file is wrong use. The help for `--game` should mention it.

The gap sits in the description of `--game`. It promises to start the rule set NAME, "any in the rules file", but it does not say where a player finds those names. The options declared around it are `--check`, `--game` and `--board`, and none of them prints the names as its purpose.

There is a roundabout way today. `startGameNamed` lists the names when it is given one that the file does not have, and it returns 2 in that case. That is a side effect of a mistake, though, and it belongs to a controller that is launched to play. Such a run probably needs a display first, so it is no help over a plain remote shell or in a script. A player should not have to fail on purpose to learn what can be asked for.

The command line already has a mode that does its work without a display. The `Check` case creates a `QCoreApplication`, gives a `HeadlessToolkit` the files folder, and asks a `TarnelAppDelegate` for `rulesPath()`. Listing needs exactly the same path, so I add a `List` value to `Mode` and follow that route. It returns a status from the switch, just as `Check` does, so no window is ever involved.

I do not want the path lookup written twice, so I move the two lines that build the controller and call `rulesPath()` into a small helper, `ownRulesPath`, which takes the toolkit. The `Check` case keeps its own `HeadlessToolkit` and still calls the helper only when `checkFile` is empty. The toolkit could be created inside the helper as well, but then `--check FILE` would no longer call `filesFolderPath()` at all. That function decides the folder and may print a line when there is none, so moving the call could change what a check prints. Passing the toolkit in avoids the question.

For the reading itself I use `plist::readFile`. It gives a `ReadResult` whose `error` already names the file once as "PATH: reason", so printing it after the usual "tarnel: " prefix is enough for a missing, unreadable or malformed file. Dictionaries keep the key order of their file, so the names come out in the order in which the author wrote them. I do not sort them, because the author's order probably means something.

This rests on the top level of the rules file being a dictionary from rule set name to rule set. `checkRuleSet` takes a name and a value, and `currentRules` is described as a value of `allGameRules`, so that is very probably the layout. It is still the one assumption to confirm against a real rules file. If the top level is something else, the new function says so on stderr and returns 1, because `asDictionary()` may not be called on a value of another type.

An entry whose value is not a dictionary can hardly be a rule set. Printing its name would offer the player something that `--game` most likely cannot start, and dropping it silently would puzzle the author of the file. So I leave it out of stdout and name it on stderr with its type. Stdout then holds only names, which matters when the output is piped into another program.

Take a rules file whose top level holds `Zorede` with a dictionary and `Version` with a string. At present `list` is not among the declared options, so `tarnel --list` is presumably refused by the parser as an unknown option and shows nothing about the file. With the new lines, stdout gets `Zorede` on one line, stderr gets "tarnel: 'Version' is left out: its value is of type string, not dictionary", and the status is 0. If `Version` were the only entry, stdout would stay empty, stderr would also say that there is no rule set in the file, and the status would be 1.

Combinations need a decision. The branch for `--list` comes right after the positional arguments are read and ahead of the branch for `--check`. In the other order, `--check --list` would run the check and drop the list without a word. Instead it is an error, "--list and --check do not go together: give one of them.", and the `Error` case returns 2 for it. `--list --game Zorede` gives "--list starts no game: give --game and --board without it.", which matches the wording that `--check` uses for the same mistake.

I considered letting `--list` take a FILE as `--check` does. The list exists to feed `--game`, however, and `--game` starts rule sets from the game's own file. Names from some other file would look usable and then fail. So `tarnel --list my.dict` is refused with "--list takes no file: it lists the game's own rule sets." The positional FILE therefore stays an argument for `--check` alone, and its help text remains correct.

The case without a files folder also needs an answer. `rulesPath()` gives an empty string there, and the `Check` case explains this on stdout while suggesting a file to name. That advice would be wrong for `--list`, so it gets its own sentence. I send it to stderr so that a script never mistakes it for a rule set's name, and the status is 1.

A few things I leave alone on purpose. I do not print descriptions, because a second column would make the output harder to use as input for `--game`. I also do not judge whether a listed rule set is free of problems, since that is what `--check` is for. A name that itself contained a line break would take up two lines. That is an odd name for a game, and escaping it would print something that `--game` does not accept.

The help has to change in two places. The new option gets its own description with its exit statuses, in the style of the one for `--check`. The text for `--game` now says that `--list` prints the names, because a player who wonders what NAME may be looks there first. The new code uses `plist` names directly, so I include `platform/Plist.h` explicitly instead of relying on the toolkit headers to bring it in.

Tests should run the program with the display variables unset and a known rules file in the files folder. They should pin the names on stdout in file order with status 0, the left-out entry on stderr, and status 1 for a missing file, for a top level that is not a dictionary and for a file without any rule set. Each refused combination should give status 2 and print nothing on stdout. One more case should run `--check` both with and without a FILE, since its path lookup now goes through the shared helper and its results must stay as they are.

@@ -29,6 +29,7 @@
 #include "TarnelAppDelegate.h"
 #include "platform/Files.h"
 #include "platform/HeadlessToolkit.h"
+#include "platform/Plist.h"
 #include "platform/QtToolkit.h"
 
 #ifndef TARNEL_VERSION
@@ -41,7 +42,7 @@
 // The command line
 
 struct CommandLine {
-    enum class Mode { Play, Help, Version, Check, Error } mode = Mode::Play;
+    enum class Mode { Play, Help, Version, Check, List, Error } mode = Mode::Play;
     std::string error;      // for Mode::Error: the message, without the program's name
     std::string helpText;   // for Mode::Help
     std::string checkFile;  // for Mode::Check: the file as bytes; "" for the game's own
@@ -86,15 +87,21 @@
                        "starting the game: every value the game cannot use is listed with its "
                        "rule set and key path. Exits with 0 when there is nothing to report, "
                        "1 otherwise."));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the rule sets in the game's rules file, one a line, "
+                       "without starting the game. Exits with 0 when there are any, 1 when "
+                       "there are none or the file cannot be read."));
     const QCommandLineOption game(
         QStringLiteral("game"),
-        QStringLiteral("Start the rule set NAME (any in the rules file) at once, without the "
-                       "selection window."),
+        QStringLiteral("Start the rule set NAME (any in the rules file; --list prints their "
+                       "names) at once, without the selection window."),
         QStringLiteral("NAME"));
     const QCommandLineOption board(QStringLiteral("board"),
                                    QStringLiteral("Start with board number N (0 or more)."),
                                    QStringLiteral("N"));
     parser.addOption(check);
+    parser.addOption(list);
     parser.addOption(game);
     parser.addOption(board);
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -138,6 +145,26 @@
     }
 
     const QStringList files = parser.positionalArguments();
+    if (parser.isSet(list)) {
+        if (parser.isSet(check)) {
+            cl.mode = CommandLine::Mode::Error;
+            cl.error = "--list and --check do not go together: give one of them.";
+            return cl;
+        }
+        if (parser.isSet(game) || parser.isSet(board)) {
+            cl.mode = CommandLine::Mode::Error;
+            cl.error = "--list starts no game: give --game and --board without it.";
+            return cl;
+        }
+        if (!files.isEmpty()) {
+            // Its names are for --game, which knows the game's own file only.
+            cl.mode = CommandLine::Mode::Error;
+            cl.error = "--list takes no file: it lists the game's own rule sets.";
+            return cl;
+        }
+        cl.mode = CommandLine::Mode::List;
+        return cl;
+    }
     if (parser.isSet(check)) {
         if (files.size() > 1) {
             cl.mode = CommandLine::Mode::Error;
@@ -185,6 +212,48 @@
     if (parser.isSet(QStringLiteral("display")))
         cl.display = parser.value(QStringLiteral("display")).toStdString();
     return cl;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The rules file, without a game
+
+// The path of the game's own rules file, as the controller has it; "" when the game has no
+// folder for its files.
+std::string ownRulesPath(platform::Toolkit& toolkit) {
+    TarnelAppDelegate controller(toolkit);
+    return controller.rulesPath();
+}
+
+// Prints the name of each rule set in the file, in the file's order. Only names go to stdout,
+// so that a script can read them; everything else goes to stderr. 0 when there was a name to
+// print, 1 otherwise.
+int listRuleSets(const std::string& path) {
+    const plist::ReadResult rules = plist::readFile(path);
+    if (!rules.ok) {
+        std::fprintf(stderr, "tarnel: %s\n", rules.error.c_str());  // it names the file
+        return 1;
+    }
+    if (!rules.value.isDictionary()) {
+        std::fprintf(stderr, "tarnel: %s: its top level is of type %s, not dictionary\n",
+                     path.c_str(), rules.value.typeName());
+        return 1;
+    }
+    size_t listed = 0;
+    for (const auto& [name, ruleSet] : rules.value.asDictionary()) {
+        if (!ruleSet.isDictionary()) {
+            std::fprintf(stderr,
+                         "tarnel: '%s' is left out: its value is of type %s, not dictionary\n",
+                         name.c_str(), ruleSet.typeName());
+            continue;
+        }
+        std::printf("%s\n", name.c_str());
+        ++listed;
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "tarnel: %s: there is no rule set in it\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,10 +423,7 @@
             QCoreApplication core(argc, argv);
             HeadlessToolkit toolkit(QtToolkit::filesFolderPath());
             std::string path = cl.checkFile;
-            if (path.empty()) {
-                TarnelAppDelegate controller(toolkit);
-                path = controller.rulesPath();
-            }
+            if (path.empty()) path = ownRulesPath(toolkit);
             if (path.empty()) {
                 // The game's folder was not found (the line above says why): no file of its own.
                 std::printf(
@@ -366,6 +432,18 @@
                 return 1;
             }
             return TarnelAppDelegate::checkRulesFile(path);
+        }
+        case CommandLine::Mode::List: {
+            // No display here either: the path comes as it does for a check.
+            QCoreApplication core(argc, argv);
+            HeadlessToolkit toolkit(QtToolkit::filesFolderPath());
+            const std::string path = ownRulesPath(toolkit);
+            if (path.empty()) {
+                // On stderr, unlike the check's line: stdout is for names.
+                std::fprintf(stderr, "tarnel: the game has no rules file of its own to list.\n");
+                return 1;
+            }
+            return listRuleSets(path);
         }
         case CommandLine::Mode::Play:
             break;
